The radio tests say little about what happens once the printer has an address. Losing and regaining the connection, getting a different address, storing settings again, or losing wpa_supplicant while udhcpc runs can all leave a stale address or a leftover program, and these are the states a host would notice. The test double also makes all programs end together, so no test can tell whether the radio itself ends udhcpc. Please cover these situations, the recovery from a wrong key, and a restart after wpa_supplicant has ended, and let a single program end by itself.

The radio's work does not end when udhcpc delivers an address. From then on it has two programs to look after, and it has to keep the trouble code and the address in step with them. The case just before the socket test finishes with code 8 and the address 00 00 00 00 after a disconnection, and goes no further. I want to start from the joined state and follow what can happen next.

The first obstacle is in the test doubles. Programs has a single haveEnded flag, and FakeProgram::hasEnded returns it whatever the name of the program is. Setting the flag therefore claims that wpa_supplicant and udhcpc have both ended by themselves. That is harmless while only wpa_supplicant runs, but it makes a test with both programs ambiguous.

Suppose both fakes are alive and only the death of wpa_supplicant is of interest. With haveEnded set to true, hasEnded returns true for both. If running is empty afterwards, the radio may have ended udhcpc because it lost its supplicant, or merely because udhcpc also seemed dead. With a list that holds just "wpa_supplicant", the supplicant's fake returns true and the udhcpc fake returns false. An empty running then means that the radio has ended a healthy udhcpc, which is the behaviour I want to pin down.

The flag has a second flaw: it stays set. A program started after the reported end would get true from its very first hasEnded call, so a test could not show that the radio recovers. I could ask each test to clear the state by hand, but that is easy to forget. It is better that a new FakeProgram removes its own name from the list in its constructor, because a newly started program has not ended. After an end and another store, the new supplicant then reports false.

I considered one boolean per program, or a method on the fake that a test calls. The radio owns the fakes through unique_ptr, so a test would need a raw pointer that dangles as soon as the radio destroys the program. Names in Programs avoid this, and they match how running already works. They cannot distinguish two live fakes with the same name, but running has the same limit, since the destructor erases by name.

The existing case for a supplicant that ends stays, with all its checks: code 7, an empty running and the log line "   radio: wpa_supplicant has ended". Only the way it announces the end changes. Only wpa_supplicant should be running there, as nothing in that case connects, so naming it says the same thing as the flag did.

For the joined state I want one fixture function that stores the network, attaches, sends the connected event and writes the lease 10.9.8.20. It should also check that the result is code 0 and 0A 09 08 14. Without these checks, a later expectation of a zero address could pass because there never was an address. I use EXPECT for them, since a fatal assertion in a helper returns only from the helper anyway. A second small function sends an event and lets the radio read it, because these two steps always belong together.

The reconnection case follows a disconnection with another connected event. I expect a third entry in started, equal to the second, because the new udhcpc needs the same arguments. Before a new lease arrives, the code must be 8 and the address 00 00 00 00. After "bound 10.9.8.21" they become 0 and 0A 09 08 15. The middle check matters most: it catches a radio that brings back the address of the earlier connection.

An address can also change while the connection lasts. After the lease 10.9.8.20, a report of 10.9.8.21 must replace it without another program being started. I also write two lines at once, for 10.9.8.22 and 10.9.8.23, and expect 0A 09 08 17. The interface promises that receiveAll takes everything that has arrived, so the last report has to win. I stay with bound lines, because the exact wording of the other lease reports would be a guess here.

Two cases store settings while the printer has an address. Storing the same network again should leave only a fresh wpa_supplicant, code 8 and a zero address. Storing the one-byte passphrase, 28 11 00 00 01 31, should leave no program at all, code 7 and a zero address, with started still at two entries. In both, a surviving udhcpc or an old address would be an error that a test without a lease cannot reveal. I do not attach again after such a store, because that would also depend on how the radio treats the old socket files, which is a separate question.

The opposite case is a change that does not affect the configuration. The existing test shows that started stays at one entry, but it looks at neither code nor address. From the joined state I call settingsChanged and sendDue and expect both programs to run on, with code 0 and 0A 09 08 14 intact. The adapter calls its change hook for certificates too, so a needless disconnection here would be visible to a host.

A wrong key deserves a follow-up as well. The present case checks the code and the log line, but not how long the failure lasts. RadioEvents promises to report a failure until the radio is connected. I therefore send a scan event after the failure and expect code 3 to remain, then a connected event and expect 8, and finally a lease and expect 0. A radio that kept showing the old failure, or dropped it at the first unrelated event, would fail.

The last two cases use the new control over single programs. In one, wpa_supplicant ends while the printer has an address: running must be empty, the code 7, the address zero and the last log line the one about the supplicant. In the other, wpa_supplicant ends and the same settings are stored again. I expect two entries in started, one running wpa_supplicant and code 8. The second case depends on the constructor clearing the name.

What remains to be checked is that the radio behaves this way in all these states, since the expectations rest on its documented interface and on the results that the present cases already establish. I leave out what a udhcpc that ends by itself leads to, because nothing here settles the answer. The doubles could express it once that is decided. No production code has to change for any of this, and the helpers stay inside the fixture.

@@ -41,11 +41,11 @@
 /// The programs that the radio has started, and those that run.
 struct Programs {
   // started keeps every command line in launch order, including programs that have since ended.
-  // running holds the names of FakePrograms still alive. haveEnded is shared, so setting it makes
-  // every fake report that it has ended.
+  // running holds the names of FakePrograms still alive. A test adds a name to ended to make the
+  // fake of that name report that it has ended by itself, while the other fakes run on.
   std::vector<std::vector<std::string>> started;
   std::vector<std::string> running;
-  bool haveEnded = false;
+  std::vector<std::string> ended;
 };
 
 class FakeProgram : public emulator::RadioProgram {
@@ -56,12 +56,16 @@
   FakeProgram(Programs& programs, std::string name)
       : m_Programs(programs), m_Name(std::move(name)) {
     m_Programs.running.push_back(m_Name);
+    // A program that has just been started has not ended, even if an earlier one of this name has.
+    std::erase(m_Programs.ended, m_Name);
   }
   ~FakeProgram() override { std::erase(m_Programs.running, m_Name); }
   FakeProgram(const FakeProgram&) = delete;
   FakeProgram& operator=(const FakeProgram&) = delete;
 
-  bool hasEnded() override { return m_Programs.haveEnded; }
+  bool hasEnded() override {
+    return std::ranges::find(m_Programs.ended, m_Name) != m_Programs.ended.end();
+  }
 
  private:
   Programs& m_Programs;
@@ -144,6 +148,28 @@
     const util::UniqueFd pipe(::open((m_Radio.folder() + "/lease").c_str(), O_WRONLY));
     ASSERT_EQ(::write(pipe.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
     m_Radio.receiveAll();
+  }
+
+  static constexpr std::string_view Connected = "<3>CTRL-EVENT-CONNECTED - Connection completed";
+  static constexpr std::string_view Disconnected =
+      "<3>CTRL-EVENT-DISCONNECTED bssid=02:00 reason=3";
+
+  /// Sends an event of wpa_supplicant, and lets the radio read it. Only works after `attach`.
+  void event(std::string_view text) {
+    m_Supplicant.send(text);
+    m_Radio.receiveAll();
+  }
+
+  /// Brings the radio into the network, with the address 10.9.8.20.
+  void joinHome() {
+    store(joined({Home, Wpa, Psk}));
+    attach();
+    event(Connected);
+    lease("bound 10.9.8.20\n");
+    // Without these checks, a test that expects the address to vanish could pass although there
+    // never was an address.
+    EXPECT_EQ(troubleCode(), 0);
+    EXPECT_EQ(address(), bytes("0A 09 08 14"));
   }
 
   // The trouble code is the last byte of the QueryTrouble reply. The address is the last four
@@ -216,6 +242,56 @@
   EXPECT_EQ(address(), bytes("00 00 00 00"));
 }
 
+// A second connection starts a new udhcpc with the same arguments. The old address does not come
+// back with the connection: there is none until the new udhcpc reports one.
+TEST_F(RadioTest, GetsANewAddressWhenItIsConnectedAgain) {
+  joinHome();
+  event(Disconnected);
+  EXPECT_EQ(m_Programs.running, (std::vector<std::string>{"wpa_supplicant"}));
+  event(Connected);
+  ASSERT_EQ(m_Programs.started.size(), 3U);
+  EXPECT_EQ(m_Programs.started[2], m_Programs.started[1]);
+  EXPECT_EQ(m_Programs.running, (std::vector<std::string>{"wpa_supplicant", "udhcpc"}));
+  EXPECT_EQ(troubleCode(), 8);
+  EXPECT_EQ(address(), bytes("00 00 00 00"));
+  lease("bound 10.9.8.21\n");
+  EXPECT_EQ(troubleCode(), 0);
+  EXPECT_EQ(address(), bytes("0A 09 08 15"));
+}
+
+// The address can change during a connection. If two reports arrive together, the last one counts.
+TEST_F(RadioTest, TakesAnotherAddressDuringAConnection) {
+  joinHome();
+  lease("bound 10.9.8.21\n");
+  EXPECT_EQ(troubleCode(), 0);
+  EXPECT_EQ(address(), bytes("0A 09 08 15"));
+  lease("bound 10.9.8.22\nbound 10.9.8.23\n");
+  EXPECT_EQ(troubleCode(), 0);
+  EXPECT_EQ(address(), bytes("0A 09 08 17"));
+  EXPECT_EQ(m_Programs.started.size(), 2U);
+}
+
+// A store ends udhcpc together with the old wpa_supplicant, and only wpa_supplicant starts again.
+TEST_F(RadioTest, GivesUpTheAddressWhenSettingsAreStored) {
+  joinHome();
+  store(joined({Home, Wpa, Psk}));
+  ASSERT_EQ(m_Programs.started.size(), 3U);
+  EXPECT_EQ(m_Programs.started[2], m_Programs.started[0]);
+  EXPECT_EQ(m_Programs.running, (std::vector<std::string>{"wpa_supplicant"}));
+  EXPECT_EQ(troubleCode(), 8);
+  EXPECT_EQ(address(), bytes("00 00 00 00"));
+}
+
+// A passphrase of one byte fits no network, so neither program may run on.
+TEST_F(RadioTest, GivesUpTheAddressWhenTheSettingsBecomeUnusable) {
+  joinHome();
+  store(bytes("28 11 00 00 01 31"));
+  EXPECT_EQ(m_Programs.started.size(), 2U);
+  EXPECT_TRUE(m_Programs.running.empty());
+  EXPECT_EQ(troubleCode(), 7);
+  EXPECT_EQ(address(), bytes("00 00 00 00"));
+}
+
 // With the socket file removed, the first attempt fails and nextDue reports a retry 100 ms later.
 // Move-assigning a new FakeSupplicant binds the path again. Once attached, nothing is due and
 // awaited grows from one entry to two.
@@ -245,6 +321,23 @@
             m_Printer.log.end());
 }
 
+// wpa_supplicant goes on trying after a failure. The code stays 3 during a new scan, and a
+// connection clears it.
+TEST_F(RadioTest, ReportsAWrongKeyUntilItIsConnected) {
+  store(joined({Home, Wpa, Psk}));
+  attach();
+  event("<3>CTRL-EVENT-SSID-TEMP-DISABLED id=0 ssid=\"home\" reason=WRONG_KEY");
+  event("<3>CTRL-EVENT-SCAN-STARTED ");
+  EXPECT_EQ(troubleCode(), 3);
+  EXPECT_EQ(m_Programs.started.size(), 1U);
+  event(Connected);
+  EXPECT_EQ(troubleCode(), 8);
+  EXPECT_EQ(m_Programs.started.size(), 2U);
+  lease("bound 10.9.8.20\n");
+  EXPECT_EQ(troubleCode(), 0);
+  EXPECT_EQ(address(), bytes("0A 09 08 14"));
+}
+
 // Each store restarts wpa_supplicant even with the same objects, which resets the code to 8. A
 // one-byte passphrase stops every program, removes the configuration file, reports 7 and logs the
 // reason.
@@ -274,6 +367,17 @@
   EXPECT_EQ(m_Programs.started.size(), 1U);
 }
 
+// The same call does not disturb a connection either: both programs run on, and the address stays.
+TEST_F(RadioTest, KeepsTheAddressIfAChangeLeavesTheConfigurationAsItIs) {
+  joinHome();
+  m_Radio.settingsChanged();
+  m_Radio.sendDue();
+  EXPECT_EQ(m_Programs.started.size(), 2U);
+  EXPECT_EQ(m_Programs.running, (std::vector<std::string>{"wpa_supplicant", "udhcpc"}));
+  EXPECT_EQ(troubleCode(), 0);
+  EXPECT_EQ(address(), bytes("0A 09 08 14"));
+}
+
 // With authentication settings, an EAP failure gives code 5 and status 9. Storing one more object
 // changes them to 4 and 11 without any new event.
 TEST_F(RadioTest, ReportsTheStatusOfTheAuthentication) {
@@ -293,11 +397,34 @@
 // end.
 TEST_F(RadioTest, ReportsASupplicantThatEnds) {
   store(joined({Home, Wpa, Psk}));
-  m_Programs.haveEnded = true;
+  m_Programs.ended.push_back("wpa_supplicant");
   m_Radio.sendDue();
   EXPECT_EQ(troubleCode(), 7);
   EXPECT_TRUE(m_Programs.running.empty());
   EXPECT_EQ(m_Lines.back(), "   radio: wpa_supplicant has ended");
 }
 
+// Only wpa_supplicant ends by itself here, so it is the radio that ends udhcpc.
+TEST_F(RadioTest, EndsUdhcpcWhenTheSupplicantEnds) {
+  joinHome();
+  m_Programs.ended.push_back("wpa_supplicant");
+  m_Radio.sendDue();
+  EXPECT_TRUE(m_Programs.running.empty());
+  EXPECT_EQ(troubleCode(), 7);
+  EXPECT_EQ(address(), bytes("00 00 00 00"));
+  EXPECT_EQ(m_Lines.back(), "   radio: wpa_supplicant has ended");
+}
+
+// The end of wpa_supplicant is not final: the next store starts it again.
+TEST_F(RadioTest, StartsTheSupplicantAgainWithAStoreAfterItsEnd) {
+  store(joined({Home, Wpa, Psk}));
+  m_Programs.ended.push_back("wpa_supplicant");
+  m_Radio.sendDue();
+  ASSERT_TRUE(m_Programs.running.empty());
+  store(joined({Home, Wpa, Psk}));
+  EXPECT_EQ(m_Programs.started.size(), 2U);
+  EXPECT_EQ(m_Programs.running, (std::vector<std::string>{"wpa_supplicant"}));
+  EXPECT_EQ(troubleCode(), 8);
+}
+
 }  // namespace
